The home screen tests leave several rules checked at too few points. `getVpnIcon` is only reached through the button's look, which has no picture while connecting. The 25-unit limit on server names needs checks right at its edge, including for multi-byte text and long tags. The delay colours, the balancer text and the mode tile are checked for a few combinations, so a slip in another combination would pass. Please extend the tests to cover these cases, keep the present checks, and make a failure say which input broke.

Apart from `afterFrameStep`, which changes the flags it is given, the functions behind the home screen are pure decisions over a few small inputs, so a table of plain values suits them well. What the present checks lack is density. Several rules combine two or three inputs, and the cases near each rule take only some of the combinations. A wrong branch in an unchecked combination would go unnoticed, although checking it costs almost nothing.

The clearest gap is `getVpnIcon`. The header declares it beside `connectButtonLook` and gives its order: warning when expired, the power picture during an emergency connection, the shield when connected, and otherwise the power picture. The existing test calls only `connectButtonLook`, whose icon is optional and absent while connecting. What `getVpnIcon` returns for `ReqStatus::LOADING` on an account that has not expired is therefore not something the look can show.

I want to call `getVpnIcon` directly for all four `ReqStatus` values with each of the four flag pairs. Three of those pairs give the same picture whatever the status is, so a short loop states the rule better than sixteen rows would. Only the pair with both flags false depends on the status: `SUCCESS` gives the shield, and the other three values give the power picture.

That test needs the same three `VpnIcon` values that the look test declares inside its body. Copying them would leave two places to correct whenever a size or an asset name changes. I prefer to move `power`, `shield` and `warning` up to the file's anonymous namespace, with their names and contents as they are. The rows that refer to them then read exactly as before, and both tests share one definition.

The look table itself has room for two more rows. `FAILED` deserves a row with the force flag set and another with the account expired. Both have the idle circle and no connected texts, but the first shows the power picture and the second the warning. I leave out an expired account that is still connecting. The header says there is no icon while connecting, while the expiry rule points to the warning, and I do not want a test to settle that by guessing.

For server names, the last existing check takes 23 letters, an emoji and the word "tail". That is 29 UTF-16 units, well past the limit, so it shows where the cut falls but not where cutting begins. A comparison that is off by one would not show there. I want a name of exactly 25 letters, which must come back whole, and one of 26, which must come back as 25 letters followed by "...".

The unit of counting matters as much as the number. The header counts UTF-16 units, whereas the strings are UTF-8. With 25 copies of a two-byte letter the name has 50 bytes but only 25 units, so it must stay whole, and a 26th copy must trigger the cut. In the other direction, 24 letters and an emoji make 25 code points but 26 units. That name is cut to the 24 letters and the dots, because the emoji cannot be split.

Tags give one more edge. The header says that a name is shown as it is when its text without the ":tag" words has at most 25 characters. "Frankfurt 2 :premiumstreaming" is 29 characters in all, but only 12 remain once the tag is set aside, so the whole name must come back with its tag. An implementation that measured the full string would cut this name, and the new row would catch it.

For the delay colours, the existing table compares the colour of single rows whose kind is `PingLineKind::value`. I want to walk whole bands instead: 1 to 199, 200 to 599, 600 to 1499, and from 1500 up to 3000. The last band has no upper bound, so 3000 is only where the loop stops, and the comment should say so. The walk also confirms that each of these delays is classified as a measured value, and a second loop expects idle from -100 to -2.

These loops make thousands of comparisons, which is still trivial work, but a broken band could print hundreds of identical failures. For that reason I use `ASSERT_EQ` there and stream the delay into the message. The first wrong value ends the test and names itself. The smaller tables keep `EXPECT_EQ`, since there it is useful to see every failing row at once.

In the connection text table, the two balancer rows vary two things at the same time. One has the second flag set and a provider, giving "Fastest :mci". The other has neither, giving "Fastest :". If the flag leaked into the balancer text only when no provider is known, both rows would still pass. Adding the other two combinations separates the inputs, and one of them uses "Germany 1" as the server name to show that a realistic name is ignored too.

The mode tile has the same weakness in a larger space. The checks that set a flag to true beside the final one use only `v2ray_protocol`. Suppose `modeTileShown` ignored child protection for `amneziawg_protocol`: those checks would stay green, while a sweep over all types and flags would fail and name that type and both flag values. The sweep takes five protocol inputs, including an absent one, and three states for each flag, which makes 45 combinations.

The expected value in that sweep comes from a `known` column and from whether either flag is true, with an absent flag read as false. This restates the rule from the header, so I keep the hand-written checks next to it as independent examples. I also add two subtitle cases: a title with two bracketed parts stops at the first "(", and a title that has only a closing bracket stays whole.

All of this stays within the test file and needs nothing new from the program. Each expectation follows from the header's description or from a check that already stands, and I avoid inputs on which those sources say nothing definite. No existing check goes away or becomes weaker. When a new case fails, its trace or message carries the row name, the status number, the delay or the flag states, so the broken input can be read straight from the output.

@@ -35,6 +35,35 @@
             std::string(23, 'x') + emoji + "...");
 }
 
+TEST(HomeTexts, ServerNameLimitEdges) {
+  const auto repeated = [](const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+  };
+  const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units in four bytes
+  const std::string accented = "\xC3\xA9";       // one UTF-16 unit in two bytes
+  const struct {
+    const char* name;
+    std::string server, shown;
+  } cases[] = {
+      {"TwentyFiveWhole", std::string(25, 'x'), std::string(25, 'x')},
+      {"TwentySixCut", std::string(26, 'x'), std::string(25, 'x') + "..."},
+      // 29 characters in all, but only the 12 outside the tag count.
+      {"LongTagNotCounted", "Frankfurt 2 :premiumstreaming", "Frankfurt 2 :premiumstreaming"},
+      {"EmojiEndsAtTheLimit", std::string(23, 'x') + emoji, std::string(23, 'x') + emoji},
+      // 25 code points, but 26 units.
+      {"EmojiCrossesTheLimit", std::string(24, 'x') + emoji, std::string(24, 'x') + "..."},
+      // Bytes are not what is counted: 50 of them still fit.
+      {"TwoByteLettersWhole", repeated(accented, 25), repeated(accented, 25)},
+      {"TwoByteLettersCut", repeated(accented, 26), repeated(accented, 25) + "..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(makeVpnServiceForShowWith25Length(c.server), c.shown);
+  }
+}
+
 TEST(HomeTexts, BackgroundPatternPictures) {
   // Pattern names match by exact case: "Wave" has a picture and "wave" has none. An absent pattern
   // also gives no picture rather than a default one.
@@ -52,10 +81,25 @@
   }
 }
 
+// The pictures of the connect button, shared by the two tests below.
+const VpnIcon power{"assets/images/ic_power.svg", VpnIcon::Fit::square, 40};
+const VpnIcon shield{"assets/images/shield.svg", VpnIcon::Fit::height, 62};
+const VpnIcon warning{"assets/images/warning.svg", VpnIcon::Fit::height, 72};
+
+TEST(VpnIconTest, EveryStatusAndFlagPair) {
+  // Unlike the button's look, getVpnIcon always gives a picture, also for LOADING. Expiry comes
+  // first, then the emergency connection, and only without both does the status count.
+  for (const ReqStatus status :
+       {ReqStatus::INITIAL, ReqStatus::LOADING, ReqStatus::SUCCESS, ReqStatus::FAILED}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    EXPECT_EQ(getVpnIcon(status, true, false), warning);
+    EXPECT_EQ(getVpnIcon(status, true, true), warning);
+    EXPECT_EQ(getVpnIcon(status, false, true), power);
+    EXPECT_EQ(getVpnIcon(status, false, false), status == ReqStatus::SUCCESS ? shield : power);
+  }
+}
+
 TEST(ConnectButtonLookTest, IconAndCircleTable) {
-  const VpnIcon power{"assets/images/ic_power.svg", VpnIcon::Fit::square, 40};
-  const VpnIcon shield{"assets/images/shield.svg", VpnIcon::Fit::height, 62};
-  const VpnIcon warning{"assets/images/warning.svg", VpnIcon::Fit::height, 72};
   // Expiry decides the icon before anything else, even over an emergency connection, but it leaves
   // the circle alone: ExpiredConnected keeps the connected circle with the warning icon and loses
   // the texts. Without expiry, the force flag makes every listed status look idle.
@@ -75,6 +119,8 @@
       {"EmergencyConnecting", ReqStatus::LOADING, false, true, CircleLook::idle, power, false},
       {"ExpiredIdle", ReqStatus::INITIAL, true, false, CircleLook::idle, warning, false},
       {"ExpiredConnected", ReqStatus::SUCCESS, true, false, CircleLook::connected, warning, false},
+      {"EmergencyFailed", ReqStatus::FAILED, false, true, CircleLook::idle, power, false},
+      {"ExpiredFailed", ReqStatus::FAILED, true, false, CircleLook::idle, warning, false},
       {"ExpiredWinsOverEmergency", ReqStatus::INITIAL, true, true, CircleLook::idle, warning,
        false},
   };
@@ -116,6 +162,28 @@
     if (c.kind == PingLineKind::value) {
       EXPECT_EQ(delayBandColor(c.ping), c.color);
     }
+  }
+}
+
+TEST(DelayBandTest, OneColorFromBoundToBound) {
+  // Every millisecond of a band has its colour, not only the samples above. The last band has no
+  // upper bound; 3000 is just where the walk stops.
+  const struct {
+    int first, last;
+    Argb color;
+  } bands[] = {{1, 199, 0xFF2ECC71},
+               {200, 599, 0xFF8BC34A},
+               {600, 1499, 0xFFFFA726},
+               {1500, 3000, 0xFFEF5350}};
+  for (const auto& band : bands) {
+    for (int ping = band.first; ping <= band.last; ++ping) {
+      // The first wrong value ends the test; the rest of its band would only repeat it.
+      ASSERT_EQ(pingLineKind(ping), PingLineKind::value) << ping;
+      ASSERT_EQ(delayBandColor(ping), band.color) << ping;
+    }
+  }
+  for (int ping = -100; ping <= -2; ++ping) {
+    ASSERT_EQ(pingLineKind(ping), PingLineKind::idle) << ping;
   }
 }
 
@@ -151,6 +219,12 @@
       {"BalancerWithProvider",
        {true, true, "Fastest", std::string("mci"), "ignored", "en"},
        "Fastest :mci"},
+      {"BalancerWithProviderFlagOff",
+       {true, false, "Fastest", std::string("mci"), "Germany 1", "en"},
+       "Fastest :mci"},
+      {"BalancerWithoutProviderFlagOn",
+       {true, true, "Fastest", std::nullopt, "ignored", "en"},
+       "Fastest :"},
       {"BalancerWithoutProvider",
        {true, false, "Fastest", std::nullopt, "ignored", "en"},
        "Fastest :"},
@@ -174,6 +248,39 @@
   EXPECT_FALSE(modeTileShown(std::nullopt, false, false));
   EXPECT_FALSE(modeTileShown(ProtocolType::v2ray_protocol, true, false));
   EXPECT_FALSE(modeTileShown(ProtocolType::v2ray_protocol, false, true));
+}
+
+TEST(ModeTileTest, SubtitleStopsAtTheFirstOpeningBracket) {
+  EXPECT_EQ(modeTileSubtitle("Family (1.1.1.3) (filtered)"), "Family ");
+  // A closing bracket alone ends nothing.
+  EXPECT_EQ(modeTileSubtitle("Block ads)"), "Block ads)");
+}
+
+TEST(ModeTileTest, EveryProtocolAndFlagPair) {
+  const struct {
+    const char* name;
+    std::optional<ProtocolType> type;
+    bool known;
+  } types[] = {{"v2ray", ProtocolType::v2ray_protocol, true},
+               {"amneziawg", ProtocolType::amneziawg_protocol, true},
+               {"openvpn", ProtocolType::openvpn_protocol, true},
+               {"unknown", ProtocolType::unknown, false},
+               {"no type", std::nullopt, false}};
+  const std::optional<bool> flags[] = {std::nullopt, false, true};
+  const auto text = [](const std::optional<bool>& flag) -> std::string {
+    if (!flag) return "absent";
+    return *flag ? "true" : "false";
+  };
+  for (const auto& t : types) {
+    for (const auto& child : flags) {
+      for (const auto& ready : flags) {
+        SCOPED_TRACE(t.name + (", child protection " + text(child)) + ", ready " + text(ready));
+        // One true flag is enough to hide the tile, whatever the protocol.
+        const bool hidden = child.value_or(false) || ready.value_or(false);
+        EXPECT_EQ(modeTileShown(t.type, child, ready), t.known && !hidden);
+      }
+    }
+  }
 }
 
 TEST(RenewalChoiceTest, Table) {
